`krconfig get` takes only complete key names, so reading the settings of one channel means typing out each C1_ key, or printing the whole device with `read` and filtering it. Let a key that ends in `*`, such as 'C1_*', stand for the device's keys that begin with that text. A pattern that matches no key should still be reported like an unknown key.

RunGet reads the device once and then hands each requested key to KR_GetDevConfigUDP. If the result is KR_OK, the key and its value go into values; otherwise the key goes into missing. The help text itself offers C1_BAUD as an example, so key names evidently carry a channel prefix, yet the only way to ask for a whole channel is to know and type each name. The data is already loaded at this point, so the limitation lies only in the lookup.

The tool's own code offers what is needed: cli::ReadValues returns every key and value of the last read, in the device's order, and takes no device. A small helper, AddKeyGroup, can walk that list and append the entries whose key starts with the text before the `*`. I prefer this to a separate option for prefixes, because a pattern in KEY can be mixed with plain names and keeps its place in the order the user typed. I also keep to a closing `*` instead of full wildcards: prefixes are how the channel keys are grouped, and a `*` elsewhere in the name keeps its present meaning.

The exact lookup stays first, and the helper runs only when that lookup fails. Any key that is found today therefore gives the same value as before, even one that happened to end in `*`. Take a device whose keys are IP, C1_BAUD and C1_MODE. Today `get 'C1_*'` fails the lookup, so values stays empty and missing holds C1_*. With the helper, values receives C1_BAUD and C1_MODE, and missing stays empty. For `get IP 'C9_*'` on the same device, IP is found, the helper appends nothing and returns false, and C9_* lands in missing exactly as it does now. The known value is then still listed before the command exits as failed.

A few edges follow from the prefix comparison. It is case-sensitive, so 'c1_*' does not match C1_BAUD. 'C1_*' leaves C10_BAUD out because the underscore is part of the prefix, while 'C1*' would include it. A bare `*` has an empty prefix and selects every key that the library enumerates. Asking for C1_BAUD together with 'C1_*' puts C1_BAUD into values twice, just as naming a key twice does today, so I leave that alone. The helper checks for an empty key before it calls back(), so it does not depend on earlier validation.

The KEY help text has to mention the pattern, in quotes, since a shell may otherwise expand the `*` against file names. A test should pin down the order of a mixed request, the failure for a pattern without a match, and an unchanged result for plain keys. It should also confirm that a secret selected through a pattern is masked; that is probably so already, because the entries go into the same values list as the others.

@@ -73,8 +73,25 @@
     return kExitOk;
 }
 
-// Reads the whole device once, then picks the keys out of that configuration one by one. Keys it
-// does not have are collected instead of ending the loop, so one error names them all.
+// Takes a key that ends in '*' as a group: appends every value of the last read whose key begins
+// with the text before the '*', in the device's order. False when the key names no group or the
+// group is empty, so that the caller reports it like any other unknown key.
+bool AddKeyGroup(const std::string &pattern,
+                 std::vector<std::pair<std::string, std::string>> &values)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    const size_t before = values.size();
+    for (const auto &[key, value] : cli::ReadValues())
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            values.emplace_back(key, value);
+    return values.size() > before;
+}
+
+// Reads the whole device once, then picks the keys and key groups ("C1_*") out of that
+// configuration one by one. Those it does not have are collected instead of ending the loop, so
+// one error names them all.
 int RunGet(const GlobalOptions &g, const DeviceOptions &o, const std::vector<std::string> &keys)
 {
     Device d = cli::ResolveDevice(o);
@@ -91,7 +108,8 @@
         value[0] = '\0';
         if (KR_GetDevConfigUDP(key.c_str(), value.data()) == KR_OK)
             values.emplace_back(key, value.data());
-        else
+        // Only after the exact lookup, so a key the device does have is never taken as a group.
+        else if (!AddKeyGroup(key, values))
             missing.push_back(key);
     }
     // Printed before the error is thrown: asking for one known and one unknown key lists the known
@@ -457,7 +475,10 @@
     std::vector<std::string> getKeys;
     CLI::App *get = app.add_subcommand("get", "read a device and print the keys asked for");
     cli::AddDeviceOptions(get, getOpts, true);
-    get->add_option("KEY", getKeys, "configuration keys (NAME, IP, C1_BAUD ...)")->required();
+    get->add_option("KEY", getKeys,
+                    "configuration keys (NAME, IP, C1_BAUD ...); a closing * takes every key that "
+                    "begins with the text before it (quote it for the shell: 'C1_*')")
+        ->required();
 
     DeviceOptions setOpts;
     PasswordOptions setPassword;
